The English test of the service check dialog covers an empty address, a running check, the finished report and copying in one case, so a check that never finishes hides whether copying works. The empty-address dialog is also built with default settings, which point at the real service, and nothing confirms that it asks for nothing. Please make the empty address, the report and the copy button separate cases, all run against the loopback server. They should also confirm that an empty address causes no request, that a finished check did reach the server, and that copying is disabled while a check runs.

ButtonsStatusAndReportAreEnglish carries three subjects in one body: a dialog with no address, a dialog whose check runs to its verdict, and the copy button. The wait for the copy button is an ASSERT_TRUE, so if the report does not arrive within 10000 ms, the body ends there and the clipboard checks never run. The failure is then reported under a name that does not mention copying. Separate cases give each subject its own result.

The empty-address part has a weakness of its own. It constructs noAccount from QString{} and ExtendedSettings{}, and the default instagramApiAddress in ExtendedSettings is the public service. Today that is harmless as long as the dialog sees that there is no account. If it ever started a check by mistake, though, the test would send requests to the real service, and the only hint would be a different status text. The loopback address is set only further down, for the second dialog.

I want both dialogs to use the same settings, so the three assignments to extended belong in a small helper, LoopbackSettings, which takes the server and returns the filled structure. A fixture class would also work, but it would move the server, the translator and the settings out of sight of the cases that depend on them. With locals, the destruction order is plain to read: the dialog goes first, then the server, then CScopedEnglishInterface, which restores the Chinese interface. That order matters because the dialog owns a worker thread that may still be talking to the server.

For the empty address, the new case keeps the check on the start of the status text and adds the window title and the "Close" label, since a user in this state sees those too. It then calls WaitForRequests(1, 200) and expects false. Reading RequestCount() straight after construction would prove little, because a check started by mistake would run on another thread and might not have connected yet. The 200 ms wait gives such a request time to arrive. It cannot prove that no request would ever come later, but it catches a check that starts with the constructor, which is when this dialog starts one.

The copy button should be disabled while the check runs, and the present test already relies on that without saying so. QTest::qWaitFor evaluates its predicate before it processes events. If copy were enabled from the start, the wait would return at once and the status would still read "Checking…" instead of the verdict. An explicit EXPECT_FALSE(copy->isEnabled()) before the wait names that condition, so a regression points at the button rather than at a puzzling status mismatch.

After the report for the address of "someone", the verdict says that the account was not found. A verdict alone does not show that the answer came from our server, so I also expect RequestCount() to be greater than 0. I do not pin an exact number or particular paths, because those depend on the listing routes that the check tries, and a test of English texts should not break when a route changes.

The copying case has to run its own check, because it needs a finished report. It waits for the button in the same way, reads the table and then makes the same three checks: the clipboard equals the table, the label reads "Copied", and it returns to "Copy" within 5000 ms. With its own body it no longer benefits from the checks on the first and last lines of the table, so it first asserts that the table is not empty. Otherwise an empty table and an empty clipboard would compare equal and the case would pass without copying anything.

The price is a second full check against the loopback server. Both page intervals are zero and unscripted paths get a 404 immediately, so this should probably cost little. For an empty address, the present body would send a mistaken lookup to the public service and check only the status text; the new case would record that request on the loopback server and fail on the wait. For "someone", the expected title, labels, status texts and table lines stay exactly as they are.

@@ -26,23 +26,36 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-TEST(ServiceCheckInEnglish, ButtonsStatusAndReportAreEnglish) {
-    const testsupport::CScopedEnglishInterface english;
-    ASSERT_TRUE(english.Installed());
-
-    // Without an address there is no account to look up, so the status explains that instead of
-    // reporting a running check.
-    const CDlgServiceCheck noAccount(QString{}, ExtendedSettings{});
-    EXPECT_TRUE(Status(noAccount).startsWith(u"The address box holds no Instagram account"_s));
-
-    testsupport::HttpTestServer server; // every route answers 404
+ExtendedSettings LoopbackSettings(const testsupport::HttpTestServer& server) {
     ExtendedSettings extended;
     // The check goes to the loopback server instead of the real service, and zero intervals remove
     // the pauses between pages.
     extended.instagramApiAddress = u"http://127.0.0.1:%1"_s.arg(server.Port());
     extended.pageIntervalMinSec = 0;
     extended.pageIntervalMaxSec = 0;
-    CDlgServiceCheck dialog(u"https://www.instagram.com/someone/"_s, extended);
+    return extended;
+}
+
+TEST(ServiceCheckInEnglish, EmptyAddressIsExplainedWithoutARequest) {
+    const testsupport::CScopedEnglishInterface english;
+    ASSERT_TRUE(english.Installed());
+
+    // Without an address there is no account to look up, so the status explains that instead of
+    // reporting a running check, and the service is not asked.
+    testsupport::HttpTestServer server;
+    const CDlgServiceCheck dialog(QString{}, LoopbackSettings(server));
+    EXPECT_EQ(dialog.windowTitle(), u"Check Instagram connection"_s);
+    EXPECT_TRUE(Status(dialog).startsWith(u"The address box holds no Instagram account"_s));
+    EXPECT_EQ(Button(dialog, u"closeCheck"_s)->text(), u"Close"_s);
+    EXPECT_FALSE(server.WaitForRequests(1, 200));
+}
+
+TEST(ServiceCheckInEnglish, ButtonsStatusAndReportAreEnglish) {
+    const testsupport::CScopedEnglishInterface english;
+    ASSERT_TRUE(english.Installed());
+
+    testsupport::HttpTestServer server; // every route answers 404
+    CDlgServiceCheck dialog(u"https://www.instagram.com/someone/"_s, LoopbackSettings(server));
     EXPECT_EQ(dialog.windowTitle(), u"Check Instagram connection"_s);
     // No event loop has run since construction, so the answer cannot have been handled yet. The
     // dialog is not shown either: the check starts with the constructor.
@@ -50,6 +63,7 @@
     EXPECT_EQ(Button(dialog, u"closeCheck"_s)->text(), u"Close"_s);
     QPushButton* copy = Button(dialog, u"copyCheck"_s);
     EXPECT_EQ(copy->text(), u"Copy"_s);
+    EXPECT_FALSE(copy->isEnabled());
     // The copy button becomes enabled when the report is ready, which makes it the signal to wait
     // for before the verdict and the table are read.
     ASSERT_TRUE(QTest::qWaitFor([copy] { return copy->isEnabled(); }, 10000));
@@ -61,6 +75,19 @@
     EXPECT_TRUE(table.startsWith(u"Account checked: someone (not logged in)\n"_s))
         << table.toStdString();
     EXPECT_TRUE(table.endsWith(verdict + u'\n')) << table.toStdString();
+    EXPECT_GT(server.RequestCount(), 0);
+}
+
+TEST(ServiceCheckInEnglish, CopyButtonCopiesTheTableAndConfirms) {
+    const testsupport::CScopedEnglishInterface english;
+    ASSERT_TRUE(english.Installed());
+
+    testsupport::HttpTestServer server; // every route answers 404
+    CDlgServiceCheck dialog(u"https://www.instagram.com/someone/"_s, LoopbackSettings(server));
+    QPushButton* copy = Button(dialog, u"copyCheck"_s);
+    ASSERT_TRUE(QTest::qWaitFor([copy] { return copy->isEnabled(); }, 10000));
+    const QString table = dialog.findChild<QPlainTextEdit*>(u"checkTable"_s)->toPlainText();
+    ASSERT_FALSE(table.isEmpty());
 
     // The clipboard must hold exactly the table's text. The button confirms at once with "Copied"
     // and then returns to its old label by itself, hence the wait.
